The window tests can only measure a window's update region by its bounding box, so an L-shaped region, or one with a gap in it, looks the same as a full rectangle. We want the exact extent checked when pieces are added and taken away, by rectangle and by region, in the current window and in a named one. Otherwise too much redrawing could go unnoticed.

The fixture copies a window's update region into the scratch region `rgn` and answers what `GetRegionBounds` says about it. A bounding box shows how far the region reaches, but not how much of the box it fills. If adding two strips wrongly added everything between them, or removing a middle piece did nothing, the box would be the same and a check on it would still pass.

An example shows the gap. Take content of 200 by 100 at (100, 100), with a strip 10 high along the top and another 20 wide down the left side waiting to be redrawn. The present measure gives top 100, left 100, bottom 200, right 300, which is exactly what it gives when all 20000 pixels of the content are waiting. Counting pixels separates the two cases: the strips hold 2000 each and share a corner of 200, so the L holds 3800.

I therefore add a pixel count beside the bounding box. `graphics.h` describes a region as non-overlapping rectangles and offers `RegionRectCount` and `GetRegionRect`, so summing width times height gives the exact count however the layer splits the region into bands. Building an expected region and calling `RegionsEqual` would also work, but a failure would then say only that two regions differ, whereas a number shows how far off the result is. Probing single points with `PointInRegion` would leave the rest of the area unchecked. The count uses the same scratch region, so the fixture's comment has to name both users of it.

The new test builds the L in two ways. The top strip goes in through `AddWindowRectToUpdate` while another window's port is current, which shows that the named window receives it and the current one does not. The side strip goes in through `AddRegionToUpdate` with the first window current. Adding the top strip again must leave the count at 3800, because a union counts nothing twice. Taking the side strip out as a region leaves 180 by 10, or 1800 pixels, and here the box shrinks too, starting at 120 across. Cutting 10 columns from the middle then gives 1700 while the box stays as it was, which is the case that the box alone cannot detect.

Last, the test serves the update and paints the whole content. Between `BeginWindowUpdate` and `EndWindowUpdate` only what was in the update region may change, so 1700 black pixels must result, which ties the count to what appears on the screen. Both windows are plain boxes placed clear of each other, so that neither covers the other's content, and both are served first so that each starts with an empty update region. The test frees the extra region it makes; the fixture closes the windows. Only the tests change, and the existing bounding-box measure keeps its behaviour.

@@ -25,7 +25,8 @@
 }
 
 // Fixture for window tests on the virtual clock. The one region is scratch space that each
-// UpdateBounds call overwrites, and closing all windows in TearDown lets tests leave theirs open.
+// UpdateBounds or UpdateArea call overwrites, and closing all windows in TearDown lets tests leave
+// theirs open.
 struct Windows : ::testing::Test {
   RegionHandle rgn = 0;
   void SetUp() override {
@@ -47,6 +48,16 @@
     ShortRect b;
     GetRegionBounds(rgn, &b);
     return b;
+  }
+  // Answers the number of pixels in the update region. The rectangles of a region do not overlap,
+  // so their areas add up to it, and gaps that the bounding box hides show as a smaller number.
+  int32_t UpdateArea(WindowRef w) {
+    GetWindowUpdateRegion(w, rgn);
+    int32_t area = 0;
+    ShortRect r;
+    for (int32_t i = 0; i < RegionRectCount(rgn) && GetRegionRect(rgn, i, &r); ++i)
+      area += int32_t(r.bottom - r.top) * (r.right - r.left);
+    return area;
   }
   // Runs an update without drawing, which empties the update region and gives a test a known
   // start.
@@ -150,6 +161,46 @@
   EXPECT_EQ(p.h, 10);
   RemoveRectFromUpdate(&portRect);
   EXPECT_FALSE(WindowNeedsUpdate(w));
+}
+
+TEST_F(Windows, UpdatePiecesJoinAndLeaveWithoutFillingTheirBox) {
+  ShortRect b = R(100, 100, 200, 300);
+  ShortRect below = R(220, 100, 300, 300);
+  WindowRef w = NewColorWindow(&b, kTitle, true, kWindowPlainBox, kWindowInFront, false, 0);
+  WindowRef other = NewColorWindow(&below, kTitle, true, kWindowPlainBox, kWindowInFront, false, 0);
+  Serve(w);
+  Serve(other);
+  // The named window gets the piece, not the one whose port is current.
+  SetCurrentDrawingPort(GetWindowPort(other));
+  ShortRect top = R(0, 0, 10, 200);
+  AddWindowRectToUpdate(w, &top);
+  EXPECT_FALSE(WindowNeedsUpdate(other));
+  SetCurrentDrawingPort(GetWindowPort(w));
+  ShortRect side = R(0, 0, 100, 20);
+  RegionHandle piece = NewRegion();
+  SetRegionToRect(piece, &side);
+  AddRegionToUpdate(piece);
+  // An L: its box is the whole content, but it holds 2000 + 2000 pixels less the shared 200.
+  ShortRect u = UpdateBounds(w);
+  EXPECT_TRUE(RectsEqual(&u, &b));
+  EXPECT_EQ(UpdateArea(w), 3800);
+  AddRectToUpdate(&top);
+  EXPECT_EQ(UpdateArea(w), 3800);  // already in it
+  RemoveRegionFromUpdate(piece);
+  FreeRegion(piece);
+  EXPECT_EQ(UpdateArea(w), 1800);
+  // A gap in the middle leaves the box as it was.
+  ShortRect gap = R(0, 100, 10, 110);
+  RemoveRectFromUpdate(&gap);
+  u = UpdateBounds(w);
+  ShortRect expect = R(100, 120, 110, 300);
+  EXPECT_TRUE(RectsEqual(&u, &expect));
+  EXPECT_EQ(UpdateArea(w), 1700);
+  BeginWindowUpdate(w);
+  ShortRect all = R(0, 0, 100, 200);
+  PaintRectWithPen(&all);
+  EndWindowUpdate(w);
+  EXPECT_EQ(CountPortPixels(GetWindowPort(w), &all, 0x000000), 1700);
 }
 
 TEST_F(Windows, WindowInFrontClipsAndUncoversIntoTheUpdateRegion) {
